The simulated HID descriptors go wrong without a word when a value does not fit its bytes. MakeDescriptor writes a report of 65536 bytes as a count of 0 and turns report id 261 into 5. DeclaredReportIds accepts the reserved id 0, looks at only the first byte of a wider id, and takes an id from an item that is cut off. Large reports should be described with their true size, a shape with a report id outside 0 to 255 should be refused with std::invalid_argument, and only complete ids from 1 to 255 should count as declared. Otherwise tests run against a device nobody asked for.

The problem is a loss of information at both ends of the descriptor code. When a descriptor is built, ints are cut down to the bytes that the chosen item offers, and when one is read, a single byte is taken as the whole value. Neither end notices when that is wrong, so a test that asks for an unusual shape gets a different, valid-looking one, and its later failure or success says nothing about the case it was written for.

On the building side, AppendReport always writes prefix 0x96, which is Report Count with two data bytes, followed by bytes & 0xFF and (bytes >> 8) & 0xFF. Anything above bit 15 disappears. For 65536 the item is 0x96, 0x00, 0x00, which is a count of 0. For 65600, which is 0x10040, it is 0x96, 0x40, 0x00, which describes an ordinary report of 64 bytes. The second result is worse, because it looks exactly like a normal command interface.

I can fix the count without refusing anything, because HID has a four-byte form of the same item. Prefix 0x97 has the same tag and type as 0x96, and its size bits say four bytes of data. Every positive int fits in that form, so 65536 becomes 0x97, 0x00, 0x00, 0x01, 0x00. Throwing for large counts would also end the silent truncation, but it would forbid a descriptor that the format can express, and DescriptorShape puts no upper limit on its byte counts.

I use the four-byte form only above 0xFFFF. Always writing it would be simpler, but it would change the bytes of every descriptor built today, including the default one with its 64-byte feature report. One of the existing tests asks for outputBytes of 4096, and that count still comes out as 0x96, 0x00, 0x10. The boundary is exact: 65535 keeps the short form with 0xFF, 0xFF, and 65536 is the first count to take the long one.

The report id is different, because there is no wider form that would help. In MakeDescriptor any nonzero reportId is cast to std::uint8_t and written after 0x85. So 261 becomes 5, -1 becomes 255, and 256 becomes 0, a value that HID reserves. A wider item could carry 261 in the descriptor, but byte 0 of a feature report holds the id, so no transfer could ever use it. Such a shape is a mistake in the calling test, and std::invalid_argument with the offending number in its text points straight at it. Clamping would only swap one wrong id for another.

The check sits inside the branch for a nonzero reportId, so 0 keeps its documented meaning that the interface declares no ids. Ids 1 to 255 produce the same two bytes as before. Inside that branch the condition only has to reject negative values and values above kMaxReportId. The exception leaves before the id item is added, and the partly built vector is local, so nothing half-finished reaches the caller.

On the reading side, DeclaredReportIds works out dataSize from the prefix but then, for any size of at least 1, inserts descriptor[at + 1] if that byte exists, whatever the size is beyond that. The item 0x86, 0x05, 0x01 holds 261 and is read as id 5 today. The two bytes 0x86, 0x05 at the end of a descriptor promise a second data byte that is missing, and they also give id 5. The pair 0x85, 0x00 puts the reserved id 0 into the set. With 0x85, 0x01 beside it the set is 0 and 1, so the simulated stack probably accepts reports under id 0 from an interface that uses numbered reports.

I therefore read the whole value, low byte first, in a small helper called ItemValue, and insert it only if it lies between 1 and 255. Before that, the walk stops if fewer than dataSize bytes follow the prefix, which also makes the helper's reads safe. Stopping there skips no later item, because adding 1 + dataSize to at would pass the end of the descriptor anyway. With these rules 0x86, 0x05, 0x01 and the cut-off 0x86, 0x05 declare nothing, and 0x85, 0x01, 0x85, 0x00 declares only 1. A four-byte item holding 5 still yields 5, so a wide encoding of a valid id is not penalised. A Report ID item with no data reads as 0 and is ignored, as it is today.

One consequence deserves care. If the only Report ID item is invalid, the returned set is now empty, and the back end is documented to accept id 0 when an interface declares no ids. For a lone 0x85, 0x00 that should leave transfers as they are, since 0 was the single id in the set. For a lone 261, id 5 is no longer declared and 0 is accepted instead. I prefer that to refusing the whole descriptor in DeclaredReportIds, because tests may well plug broken descriptors on purpose, and an exception there would take that option away.

Tests should pin the boundaries. For the builder, those are counts 65535 and 65536 with their exact bytes, ids 1 and 255 accepted, and ids -1 and 256 throwing. For the reader, they are the reserved id beside a valid one, 261 in two bytes, 5 in four bytes, and an item cut off in the middle of its data. A round trip through both functions with id 255 and a large report would also show that the walk steps correctly over the 0x97 item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
 #include <thread>
 
 namespace halvern::sim {
@@ -24,8 +25,14 @@
         return;
     }
     d.insert(d.end(), {0x09, 0x01});  // Usage (vendor 1)
-    d.insert(d.end(), {0x96, static_cast<std::uint8_t>(bytes & 0xFF),
-                       static_cast<std::uint8_t>((bytes >> 8) & 0xFF)});  // Report Count
+    // Report Count. A count that does not fit two data bytes takes the four-byte form of the item:
+    // 65536 becomes 0x97, 0x00, 0x00, 0x01, 0x00.
+    const auto count = static_cast<std::uint32_t>(bytes);
+    const int dataSize = count > 0xFFFF ? 4 : 2;
+    d.push_back(static_cast<std::uint8_t>(dataSize == 4 ? 0x97 : 0x96));
+    for (int i = 0; i < dataSize; ++i) {
+        d.push_back(static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF));
+    }
     d.insert(d.end(), {mainItem, 0x02});                                  // Data, Variable, Absolute
 }
 
@@ -33,6 +40,19 @@
 // The low two bits of a prefix give the data size, so the tag is compared with them masked off:
 // 0x85 & 0xFC = 0x84.
 constexpr std::uint8_t kReportIdTag = 0x84;  // global item, tag 8
+// An id has to fit byte 0 of a report. HID reserves 0, so valid ids start at 1.
+constexpr std::uint8_t kMaxReportId = 0xFF;
+
+// The data of the short item whose prefix is at `at`, low byte first: 0x05, 0x01 is 261. The
+// caller makes sure that `dataSize` bytes, at most 4, follow the prefix.
+std::uint32_t ItemValue(const std::vector<std::uint8_t>& descriptor, std::size_t at, std::size_t dataSize)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < dataSize; ++i) {
+        value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -52,8 +72,17 @@
             continue;
         }
         const std::size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if ((prefix & 0xFC) == kReportIdTag && dataSize >= 1 && at + 1 < descriptor.size()) {
-            ids.insert(descriptor[at + 1]);
+        if (dataSize >= descriptor.size() - at) {
+            // Cut off before the end of its data, so its value is unknown and it declares nothing.
+            break;
+        }
+        if ((prefix & 0xFC) == kReportIdTag) {
+            // The whole value counts, not just its first byte: 261 in two bytes is no id, and
+            // certainly not id 5. An item without data reads as the reserved 0.
+            const std::uint32_t id = ItemValue(descriptor, at, dataSize);
+            if (id >= 1 && id <= kMaxReportId) {
+                ids.insert(static_cast<std::uint8_t>(id));
+            }
         }
         at += 1 + dataSize;
     }
@@ -75,6 +104,11 @@
     // The id is a global item that applies to the main items after it, so it has to precede the
     // reports.
     if (shape.reportId != 0) {
+        // The cast below would turn any other value into a different id: 261 into 5, -1 into 255.
+        if (shape.reportId < 0 || shape.reportId > kMaxReportId) {
+            throw std::invalid_argument("MakeDescriptor: report id " + std::to_string(shape.reportId) +
+                                        " is outside 0..255");
+        }
         d.insert(d.end(), {0x85, static_cast<std::uint8_t>(shape.reportId)});
     }
     // The maximum takes two data bytes because its value is signed: a single 0xFF would read as
